Trigger levels in a chart picture are hard to tell apart. Every alert line has one look and every alarm line another, so when a sensor has two alerts, a reader of the printed report must match each line to the value axis to know which it is. Write each level's name at its own line inside the plot, in a colour that goes with the line. The names must stay readable where readings pass behind them, and must not overlap one another when levels lie close together or near the top. A chart without levels should look as it does now.

The loop over `c.levels` draws each trigger level as a dashed line across the plot, two units wide, with a pen whose colour comes from `chartstyle::levelColour(l.alarm)`. The alarm flag is the only property of the level that reaches the pen. `levelColour` returns one of two colours, so two alerts give two identical orange lines and two alarms give two identical red ones. Nothing in the loop writes `l.name`, although that string is meant for the reader, for example "Alert 25.00 mm".

The legend probably repeats the same dashed pen beside each name, which explains what an orange dash means but not which orange dash is which. On screen that may be tolerable, but a picture in a report is all its reader has. The name therefore belongs at the line itself, because giving each level its own colour would lose the distinction between alert and alarm that the two present colours carry.

I put the names at the left end of the lines, just inside the frame. On a time chart the right end holds the newest readings, which are usually the ones the report is about, so covering part of the oldest ones costs less. On a length chart the left end is near distance zero. Writing outside the frame is less attractive, since both sides already carry tick labels and an axis title, and more text there would shrink the plot.

Drawing order matters. The lines stay behind the series, as the comment above the loop says, but names drawn there would have series and markers running through them. So the loop only collects the labels, and they are painted after the last series, each on a mostly opaque white box. This hides a little of the curve under a name, which I accept as the price of readable text. The box has an alpha of 210, so a strong line still shows faintly through it.

The normal position is just above the line, with a gap of 2 units so that the box does not cover the dash it names. Take a label 14 units high and a level line at height 200 in picture units. Today there is only the dash at 200. With the change the box runs from 184 to 198, and the dash below it stays whole.

A level near the top needs its own rule, and it is not a rare case, because an alarm is often higher than every reading. With the plot top at 50 and the line at 55, a box above the line would start at 39 and be cut by the clip rectangle. Such a label goes below its line instead, starting at 57. Simply clamping it to 50 would put the box across its own line.

Close levels are the other case. For lines at 100 and 108 with the same height, the preferred tops are 84 and 92, so the two boxes would overlap by 6 units. Going from the lowest label upwards, each label is moved up until it clears the one beneath it, which gives tops of 78 and 92. A second pass from the top downwards pushes back any label that has left the plot. Lines at 55 and 60 under a plot top of 50 end with tops of 50 and 64. The names then keep the order of their lines, although in such a tight group a box can lie over a neighbouring dash, or even its own.

The labels are sorted by line height before this, because `c.levels` need not come in order of value. I use a stable sort so that two levels with the same value always come out in the same order. The passes never check the bottom edge: only a stack of names filling the whole height of the plot could reach it, and the clip rectangle would then cut it off. A very long name is elided to half the plot width.

The text takes a darker shade of the level colour, since the plain orange is weak on white at a small font size. Nothing changes for callers: `writeChartPicture` keeps its signature and its result, and the report simply gets the extra text. With no levels the collection stays empty, so no box or name is painted. The font set for the names lies between the existing `save` and `restore`, so it does not leak into what follows.

The placement helper is internal to this file, so a test has to go through a public function such as `chartImage`. It should render a chart with one level in mid-range and look for label-coloured pixels just above the left end of the line, then do the same just below the line for a level at the top of the range. A third chart with two close levels should show two separate bands of text. Comparing exact glyphs is unwise, because the installed font may differ between machines.

@@ -2,9 +2,9 @@
  * Draws a ChartData as a picture, for the chart image of a report. paintChart works in fixed
  * picture units of kChartPictureWidth by kChartPictureHeight and scales them onto the target area.
  * It measures the title, the legend and the tick labels first, because their sizes decide where
- * the plot rectangle lies. Only then does it draw the grid, the ticks, the levels, the series and
- * the legend. chartImage paints onto an RGB32 image at a resolution factor, and writeChartPicture
- * encodes that image as JPEG.
+ * the plot rectangle lies. Only then does it draw the grid, the ticks, the levels, the series, the
+ * names of the levels at their lines and the legend. chartImage paints onto an RGB32 image at a
+ * resolution factor, and writeChartPicture encodes that image as JPEG.
  */
 #include "graphs/ChartPicture.h"
 
@@ -30,6 +30,9 @@
 
 // Length of a tick mark in picture units; the tick labels are also offset from the axis by it.
 constexpr double kTickLength = 4;
+// A level's name stands this far from the left side of the plot, and this far above or below its line.
+constexpr double kLevelNameInset = 4;
+constexpr double kLevelNameGap = 2;
 
 QString dateLabel(double seconds, bool hours) {
     // Rounds to the nearest whole second and reads it in UTC. An hour-labelled chart shows only
@@ -83,6 +86,34 @@
            std::abs(step * std::pow(10.0, decimals) - std::round(step * std::pow(10.0, decimals))) > 1e-6)
         ++decimals;
     return QLocale().toString(v, 'f', decimals);
+}
+
+// The name of a trigger level, written at its line. Heights are in picture units, growing downward.
+struct LevelLabel {
+    double line = 0;  // where the level's line runs
+    double top = 0;   // the upper edge of the name's box, set by placeLevelLabels
+    QString text;
+    QColor colour;
+};
+
+// Sorts the labels from the top of the plot down and places them so that no two overlap. A label
+// stands just above its line, or just below it where there is no room above.
+void placeLevelLabels(std::vector<LevelLabel>& labels, double height, double plotTop) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const LevelLabel& a, const LevelLabel& b) { return a.line < b.line; });
+    for (LevelLabel& l : labels) {
+        const double above = l.line - kLevelNameGap - height;
+        l.top = above < plotTop ? l.line + kLevelNameGap : above;
+    }
+    // From the lowest label up: each makes room for the one beneath it.
+    for (std::size_t i = labels.size(); i > 1; --i)
+        labels[i - 2].top = std::min(labels[i - 2].top, labels[i - 1].top - height);
+    // From the top down: labels that have left the plot come back and push the next ones down.
+    double nextFree = plotTop;
+    for (LevelLabel& l : labels) {
+        l.top = std::max(l.top, nextFree);
+        nextFree = l.top + height;
+    }
 }
 
 void drawDiamond(QPainter& p, const QPointF& at, double size) {
@@ -263,13 +294,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    // Levels behind the series, the zero line of a length chart, then the series.
+    // Levels behind the series, the zero line of a length chart, then the series, and the names of
+    // the levels over them.
     p.save();
     // Clipping keeps levels and lines beyond the value range inside the frame.
     p.setClipRect(plot);
+    const QFont levelFont = chartFont(11);
+    const QFontMetricsF nm(levelFont);
+    std::vector<LevelLabel> levelLabels;
     for (const ChartLevel& l : c.levels) {
-        p.setPen(QPen(chartstyle::levelColour(l.alarm), 2, Qt::DashLine));
-        p.drawLine(QPointF(plot.left(), py(l.value)), QPointF(plot.right(), py(l.value)));
+        const QColor colour = chartstyle::levelColour(l.alarm);
+        const double y = py(l.value);
+        p.setPen(QPen(colour, 2, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        levelLabels.push_back({y, 0, nm.elidedText(l.name, Qt::ElideRight, plot.width() / 2), colour});
     }
     if (c.kind == ChartKind::Length) {
         p.setPen(QPen(QColor(128, 128, 128), 1));
@@ -318,6 +356,15 @@
             if (!std::isnan(s.x[i]) && !std::isnan(s.y[i]))
                 drawDiamond(p, QPointF(px(s.x[i]), py(s.y[i], s.ownAxis)), size);
     }
+    // A mostly opaque white box keeps each name readable where a series passes behind it.
+    placeLevelLabels(levelLabels, nm.height(), plot.top());
+    p.setFont(levelFont);
+    for (const LevelLabel& l : levelLabels) {
+        const QRectF box(plot.left() + kLevelNameInset, l.top, nm.horizontalAdvance(l.text) + 6, nm.height());
+        p.fillRect(box, QColor(255, 255, 255, 210));
+        p.setPen(l.colour.darker(130));
+        p.drawText(box, Qt::AlignCenter, l.text);
+    }
     p.restore();
 
     // The legend.
